The disk tests always search with attribute mask 10h, so a hidden or system file is only ever checked for being absent. Nothing shows that a real volume returns such a file when the search asks for it, or that leaving directories out of the mask keeps them out of the results. Please let a test choose the search attributes when it lists a drive, keeping today's listing as the default. Cover hidden and system files separately, together and below subdirectories on diskette images, mask 0 on images and on a host directory, and a labelled but empty diskette.

The helper walk lists a drive by issuing find first with CX fixed at 10h and then find next until carry is set. Mask 10h means ordinary files plus directories. That suits a depth-first listing, but every test that goes through walk therefore asks the same question of the search.

The gap shows in the diskette test. It expects A:\LETTERS\OLD\LETTER.DOC and A:\README.TXT, and its comment explains that IO.SYS is absent because it is hidden and system. An expected absence is weak evidence on its own. If the volume reader lost IO.SYS altogether, the same two strings would come back and the test would still pass. Only a second search that does ask for hidden and system entries can separate a file that is filtered out from a file that is missing.

The natural place for the choice is walk itself, as a second parameter that defaults to kAttrDirectory. That constant is 0x10 in volume.h, so a call such as walk("A:") puts the same value in CX as it does now, and the present expectations need no change. The alternative is to issue the find first and find next calls by hand in each new test. That would repeat the decoding of the transfer area and the saving of its 43 bytes, which walk already does.

The recursive call has to pass the mask on. If it did not, a walk asked for hidden files would apply the request to the top directory only and silently fall back to 10h below it. The helper's comments also need rewording, because they state mask 10h as a fact about every walk. Leaving kAttrDirectory out has a consequence worth documenting: no directory matches, so the walk never descends and lists just the directory it was given.

For the wide search I want one named mask, kHiddenToo, made of kAttrDirectory, kAttrHidden and kAttrSystem. With the values in volume.h that is 0x16. Several tests use this combination, and a name reads better than the expression repeated in each of them. The volume label bit stays out deliberately, because the helper label already covers that entry through a search of its own.

On the existing diskette, walk("A:") gives LETTER.DOC with 3000 bytes and README.TXT with 1025, and there is no way today to ask for more. With kHiddenToo the same image should give three strings, with A:\IO.SYS 100 between those two. Its position matters because a search returns entries in directory order, and IO.SYS is put on the image after the directories and before README.TXT. With mask 0 the result should shrink to A:\README.TXT 1025, because LETTERS is no longer a match and nothing below it is visited.

IO.SYS carries both bits at once, so it cannot show that the two are judged separately. A small image of its own does that, with one hidden file, one system file and one plain file of 10, 20 and 30 bytes. Mask 0 and the default both give only PLAIN.TXT. Adding kAttrHidden alone brings in HIDDEN.TXT but not SYSTEM.TXT, and kAttrSystem alone does the reverse. The wide mask gives all three. I leave out the case of a file with both bits set and a mask naming one of them, since the existing checks say nothing about it.

A second image covers the tree. DRAFT.DOC is hidden two levels down in FIRST\DEEP, and LAST.SYS is a system file in the root, added after the directories. The default walk should return FINAL.DOC and NOTES.DOC, and the wide one should return DRAFT.DOC, FINAL.DOC, NOTES.DOC and LAST.SYS in that order. DRAFT.DOC fails to appear if the recursion drops the mask. LAST.SYS is met only after the inner walks have used the same transfer area, so it also checks that the restored record still carries the wide mask when find next resumes the outer search.

The host directory deserves the narrow mask as well, because its entries probably come from different code than the FAT ones. Today walk("A:") on that drive gives NOTES.TXT and A.C below SUB. With mask 0, the root should give only A:\NOTES.TXT 5, and a walk started at A:\SUB should give A:\SUB\A.C 3. One string is expected each time, so these checks need no sorting. I do not pin down what a dot file does under the hidden mask, because the present expectations do not settle whether it would count as a hidden DOS file or as no DOS file at all.

The diskette that appears late adds one more edge case at little cost. Its label is ARCHIVE and the test adds no files to it, so the wide search on B: should come back empty. This shows that a mask reaching hidden and system entries still does not report the label entry as a file. Placed before the check that criticalErrors holds exactly one record, it also confirms that the search raises no further error once the image is there.

The new tests should follow the existing form. They check image.ok() before mounting, so a failure of the tools is not mistaken for a failure of the search, and they compare complete vectors. A complete comparison catches an extra entry as well as a missing one, which matters when the subject is filtering. The image with three files also checks that criticalErrors is empty, because a listing can come back short after a disk fault.

The machine itself needs no change for any of this. CX already carries the attributes into function 4Eh, and the present comments describe the filtering these tests rely on. The one assumption beyond them is that the attribute tool accepts a path with a directory in it, as addFile already does for LETTERS/OLD/letter.doc. In fat_image.h, setAttributes appends its path to the image root in the same way as addFile, so FIRST/DEEP/DRAFT.DOC should work.

@@ -26,15 +26,19 @@
     ASSERT_FALSE(scratch.path().empty());
   }
 
-  // Every file of the tree in the order a depth-first walk with mask 10h
-  // meets it, as "PATH\NAME size".
-  std::vector<std::string> walk(const std::string& path) {
+  // The search mask that adds directories, hidden and system entries to the ordinary files.
+  static constexpr uint8_t kHiddenToo = kAttrDirectory | kAttrHidden | kAttrSystem;
+
+  // Every file that a depth-first walk with search attributes `mask` meets, in that order, as
+  // "PATH\NAME size". Without kAttrDirectory in the mask the walk stays in the directory `path`.
+  std::vector<std::string> walk(const std::string& path, uint8_t mask = kAttrDirectory) {
     std::vector<std::string> found;
-    // Mask 10h adds directories to ordinary files but not hidden, system or volume label entries.
+    // Ordinary files match any of these masks; a hidden, system or directory entry matches only
+    // when the mask asks for it. The default, 10h, asks for directories alone.
     // Nested calls may reuse offset 0 for the path, because find next continues from the transfer
     // area.
     InterruptRegisters r =
-        dos(0x4E00, {.cx = 0x10, .dx = putString(0, path + "\\*.*"), .ds = segments.data});
+        dos(0x4E00, {.cx = mask, .dx = putString(0, path + "\\*.*"), .ds = segments.data});
     while (r.carry == 0) {
       const uint8_t* record = dta();
       const std::string name(reinterpret_cast<const char*>(record + 30));
@@ -45,7 +49,7 @@
           // bytes put back, find next would not continue this one.
           std::array<uint8_t, 43> saved;
           std::memcpy(saved.data(), record, saved.size());
-          for (const std::string& inner : walk(path + "\\" + name))
+          for (const std::string& inner : walk(path + "\\" + name, mask))
             found.push_back(inner);
           std::memcpy(dta(), saved.data(), saved.size());
         }
@@ -87,10 +91,56 @@
   // IO.SYS is absent because it is hidden and system, and the mask asks for neither.
   EXPECT_EQ(walk("A:"),
             (std::vector<std::string>{"A:\\LETTERS\\OLD\\LETTER.DOC 3000", "A:\\README.TXT 1025"}));
+  // Asked for, it comes in directory order: after LETTERS and before README.TXT.
+  EXPECT_EQ(walk("A:", kHiddenToo),
+            (std::vector<std::string>{"A:\\LETTERS\\OLD\\LETTER.DOC 3000", "A:\\IO.SYS 100",
+                                      "A:\\README.TXT 1025"}));
+  // Mask 0 leaves out LETTERS too, and so everything below it.
+  EXPECT_EQ(walk("A:", 0), (std::vector<std::string>{"A:\\README.TXT 1025"}));
   // Sectors per cluster times bytes per sector times clusters: 2 * 512 * 354 = 362496.
   const InterruptRegisters space = dos(0x3600, {.dx = 1});
   EXPECT_EQ(uint32_t{space.ax} * space.cx * space.dx, 362496u);  // 354K in all
   EXPECT_TRUE(criticalErrors.empty());
+}
+
+TEST_F(RealDrives, SearchMaskAddsHiddenAndSystemFilesSeparately) {
+  FatImage image(360, "MASKS");
+  image.addFile("hidden.txt", 10);
+  image.addFile("system.txt", 20);
+  image.addFile("plain.txt", 30);
+  image.setAttributes("HIDDEN.TXT", "+h");
+  image.setAttributes("SYSTEM.TXT", "+s");
+  ASSERT_TRUE(image.ok()) << image.failures();
+  machine.setDrive('A', openHostVolume(image.path()));
+  const std::string hiddenFile = "A:\\HIDDEN.TXT 10";
+  const std::string systemFile = "A:\\SYSTEM.TXT 20";
+  const std::string plainFile = "A:\\PLAIN.TXT 30";
+  EXPECT_EQ(walk("A:", 0), (std::vector<std::string>{plainFile}));
+  EXPECT_EQ(walk("A:"), (std::vector<std::string>{plainFile}));
+  EXPECT_EQ(walk("A:", kAttrHidden), (std::vector<std::string>{hiddenFile, plainFile}));
+  EXPECT_EQ(walk("A:", kAttrSystem), (std::vector<std::string>{systemFile, plainFile}));
+  EXPECT_EQ(walk("A:", kHiddenToo),
+            (std::vector<std::string>{hiddenFile, systemFile, plainFile}));
+  EXPECT_TRUE(criticalErrors.empty());
+}
+
+TEST_F(RealDrives, SearchMaskHoldsThroughTheWholeTree) {
+  FatImage image(360, "NESTED");
+  image.makeDirectories({"FIRST", "FIRST/DEEP", "SECOND"});
+  image.addFile("FIRST/DEEP/draft.doc", 300);
+  image.addFile("FIRST/final.doc", 400);
+  image.addFile("SECOND/notes.doc", 500);
+  image.addFile("last.sys", 600);
+  image.setAttributes("FIRST/DEEP/DRAFT.DOC", "+h");
+  image.setAttributes("LAST.SYS", "+s");
+  ASSERT_TRUE(image.ok()) << image.failures();
+  machine.setDrive('A', openHostVolume(image.path()));
+  EXPECT_EQ(walk("A:"), (std::vector<std::string>{"A:\\FIRST\\FINAL.DOC 400",
+                                                  "A:\\SECOND\\NOTES.DOC 500"}));
+  // LAST.SYS is met after the inner searches, so the outer one must still have its own mask.
+  EXPECT_EQ(walk("A:", kHiddenToo),
+            (std::vector<std::string>{"A:\\FIRST\\DEEP\\DRAFT.DOC 300", "A:\\FIRST\\FINAL.DOC 400",
+                                      "A:\\SECOND\\NOTES.DOC 500", "A:\\LAST.SYS 600"}));
 }
 
 TEST_F(RealDrives, DirectoryDriveShowsHostFilesAsDosNames) {
@@ -102,6 +152,9 @@
   std::vector<std::string> files = walk("A:");
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"A:\\NOTES.TXT 5", "A:\\SUB\\A.C 3"}));
+  // Mask 0 does not ask for directories, so each walk stays where it starts.
+  EXPECT_EQ(walk("A:", 0), (std::vector<std::string>{"A:\\NOTES.TXT 5"}));
+  EXPECT_EQ(walk("A:\\SUB", 0), (std::vector<std::string>{"A:\\SUB\\A.C 3"}));
 }
 
 TEST_F(RealDrives, MissingImageIsNotReadyUntilItAppears) {
@@ -119,6 +172,8 @@
     return 1;
   };
   EXPECT_EQ(label(2), "ARCHIVE    ");
+  // The diskette has a label but no files, and the wide mask does not ask for the label entry.
+  EXPECT_TRUE(walk("B:", kHiddenToo).empty());
   EXPECT_EQ(criticalErrors.size(), 1u);
 }
 
